The queue tests for sync do not check its promises where they apply. A nested sync that merely queued its task, or a main-queue sync that ran its task on the calling worker, could go unnoticed. Make the tests fail in those cases, because callers depend on both guarantees.

The header promises that sync runs its closure on the queue and waits, and that it runs the closure at once when the caller is already on that queue. The nested case checks inner only after the outer sync has returned. The comment there covers a nested call that queues and waits, since that would deadlock, but not one that queues and returns. In the main-queue case, the worker sets finished straight after sync without looking at value or at the thread that ran the closure.

Suppose the nested call only posted its closure. Under the present lines inner is still false when the outer task ends, and EXPECT_TRUE(inner) passes or fails depending on whether the posted closure gets in first. With a check inside the outer task, inner is read as false while the serial queue is still busy, so the failure does not depend on timing. Now suppose the main-queue sync ran its closure directly on the worker. Today value becomes 42, finished becomes true, and nothing in the worker objects. With the new check, isMainThread() gives false inside the closure and the test fails.

I put the expectations inside the closures and the worker because that is where the guarantees hold; a later read cannot tell a finished task from one that caught up. For the nested call I also compare thread ids, since isCurrent() describes the queue and not the thread. Storing results in further locals for the main thread to check would also work, but the outer closure already uses EXPECT_TRUE directly, so I follow that. The id lives beside inner, outside the outer closure, so a late nested closure would not refer to a local of a task that has ended.

The read of value right after sync is safe when sync waits, because the closure has then completed. If sync did not wait, that read would race with the main thread, so it would very likely catch the fault but could not guarantee it. A nested sync that queues and waits would still hang instead of failing cleanly, and I leave that as it is. The existing check on inner after the outer sync stays, because it still shows that the outer call waits for its own task.

@@ -41,9 +41,17 @@
 TEST(Dispatch, SyncRunsInlineWhenAlreadyOnTheQueue) {
     auto q = makeSerialQueue("q");
     bool inner = false;
+    std::thread::id outerThread;
     q->sync([&] {
         EXPECT_TRUE(q->isCurrent());
-        q->sync([&] { inner = true; });  // would deadlock if not inline
+        outerThread = std::this_thread::get_id();
+        q->sync([&] {  // would deadlock if queued and waited for
+            EXPECT_EQ(std::this_thread::get_id(), outerThread);
+            inner = true;
+        });
+        // Checked while the outer task still holds the queue: a nested task that was only queued
+        // could not have run yet.
+        EXPECT_TRUE(inner);
     });
     EXPECT_TRUE(inner);
     bool ran = false;
@@ -72,7 +80,12 @@
     std::atomic<bool> finished{false};
     int value = 0;
     std::thread t([&] {
-        mainQueue().sync([&] { value = 42; });
+        mainQueue().sync([&] {
+            EXPECT_TRUE(isMainThread());
+            value = 42;
+        });
+        // Read on the worker as soon as sync returns, because sync must wait for its task.
+        EXPECT_EQ(value, 42);
         finished = true;
     });
     // The loop must run before the join: the worker is blocked in sync until the main thread
